When a PNG is damaged, the layout errors quote the chunk's four type bytes exactly as they stand in the file. Those bytes can be control characters or invalid text, which garbles the message. Make such chunk types readable in these errors, and leave the wording for ordinary types unchanged.

`SetEncoded` copies four bytes of the file into `type` and puts that string directly into two messages: the one about an impossible length and the "cut short" one. Both appear when the chunk layout is broken, and that is when the four bytes are least likely to be a real chunk type. If an earlier length is wrong, the walk lands in the middle of compressed data and `type` holds arbitrary bytes. A newline there splits the message in two, although the host log promises one line per message. A zero byte or a byte above 0x7E may be lost or shown as rubbish, depending on what displays the text.

The bytes are still useful, because they hint at whether the walk lost its place or a single type was damaged. I therefore want to show them rather than replace them with a phrase such as "unknown chunk". Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits. I convert only where a message is built, so `type` keeps its raw bytes for the comparisons and a sound file pays nothing for the conversion. Escaping inside `fail` would be shorter, but by then the file's bytes are already mixed with our own wording.

Take a chunk at byte 33 with the length 0x80000000 and the type bytes 00 FF 49 44. The present message has a raw zero byte and a raw 0xFF between the quotes, followed by `ID`. The new one reads `the '\x00\xFFID' chunk at byte 33 has an impossible length`. An `IDAT` chunk at byte 33 with length 100 and only 40 bytes left gives `cut short: the 'IDAT' chunk at byte 33 needs 112 bytes, only 40 are there` before and after.

The byte has to be handled as unsigned, or 0xFF could turn into a negative number where `char` is signed. The conditions that refuse a file do not change, so callers see a difference only in the text. A test should pin down one unprintable type for each of the two messages, including a newline, and one ordinary type whose text stays exactly as it is.

@@ -55,6 +55,19 @@
 };
 
 namespace {
+// A chunk's type as a message shows it. In a damaged file its four bytes can be anything, so those
+// outside printable ASCII are written in hex: a zero byte becomes \x00.
+std::string ChunkName(const std::string& type) {
+  std::string name;
+  for (const unsigned char c : type) {
+    if (c >= 0x20 && c < 0x7F)
+      name += char(c);
+    else
+      name += fmt::format("\\x{:02X}", unsigned(c));
+  }
+  return name;
+}
+
 // PNG stores its numbers with the highest byte first: 00 00 01 00 is 256. Widening each byte
 // before the shift keeps the top one out of the sign bit of an int.
 uint32_t ReadBig32(const unsigned char* p) {
@@ -94,13 +107,14 @@
     if (at + 8 > size) return fail(fmt::format("cut short: it ends at byte {} before its closing IEND chunk", size));
     const uint32_t length = ReadBig32(data + at);
     const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
-    if (length > 0x7FFFFFFFu) return fail(fmt::format("the '{}' chunk at byte {} has an impossible length", type, at));
+    if (length > 0x7FFFFFFFu)
+      return fail(fmt::format("the '{}' chunk at byte {} has an impossible length", ChunkName(type), at));
     // A chunk is its length, its type, the body and a checksum, so 12 bytes surround the body: the
     // 13-byte header chunk at byte 8 ends at 33. The sum is made in 64 bits so that a huge length
     // cannot wrap around.
     if (uint64_t(at) + 12 + length > size)
-      return fail(fmt::format("cut short: the '{}' chunk at byte {} needs {} bytes, only {} are there", type, at,
-                              uint64_t(length) + 12, size - at));
+      return fail(fmt::format("cut short: the '{}' chunk at byte {} needs {} bytes, only {} are there",
+                              ChunkName(type), at, uint64_t(length) + 12, size - at));
     const unsigned char* body = data + at + 8;
     if (!header) {
       if (type != "IHDR" || length != 13) return fail("the PNG does not start with its header chunk (IHDR)");
